The test that the operator cannot toggle the read-only box runs its gestures, from both states, in one go. The first failure ends the test, hides the remaining combinations and names the gesture without saying which state the box was in. I want each gesture and starting state to be reported as a separate result that names both. The click gesture aims only at the indicator, so please cover a click on the label text too. Also check that, after each gesture, the program can still change the box and that listeners hear that change once.

Today `userCannotToggle` builds a list of named gestures and walks it with two nested loops, one over the gestures and one over `false` and `true` for `initial`. Each pass creates a fresh window with a `ROBox` and a plain `QCheckBox`, tries the gesture on the plain box, which must toggle, and then tries it on the read-only one, which must not. The idea is sound, but the way it is packed makes a failure hard to use.

The cause is how Qt Test treats a failed check. `QVERIFY2` and `QCOMPARE` return from the test function, and here that function holds all the combinations. If the "space" gesture wrongly toggled an unchecked `ROBox`, the run would stop at that point. Space on a checked box and the drag gesture would not run at all, so nobody would know whether only the keyboard got through or the mouse as well.

The message is also incomplete. The `QVERIFY2` calls pass only `name`, so in that example the failure says "space" and leaves out that `initial` was `false`. The `QCOMPARE` after `setChecked(initial)` does not even carry the gesture name. For a check box the starting state matters, because a fault that only clears a checked box is a different fault from one that only sets an unchecked box.

Qt Test already has the right tool in data rows. A `userCannotToggle_data` slot can build the same list and add one row per gesture and state, and the test body then handles a single combination. The space example becomes a row called "space when unchecked", its checked counterpart is "space when checked", and a failure in one does not stop the other. I could instead keep the loops and collect failures by hand, but that would rebuild what the framework offers, and it still would not let someone run a single combination by name. With the row name in the report, the body no longer needs `QVERIFY2` just to pass a label.

The gestures are lambdas stored in `std::function<void(QCheckBox *)>`, and one of them probably captures `click`, so a plain function pointer would not suit the column. I give the type the alias `Gesture` and declare it as a metatype, which lets `addColumn` and `QFETCH` carry it. The declaration has to sit at global scope, so it goes after the anonymous namespace and before the class. An enum with a switch in the test body would avoid the metatype, but it would separate each gesture's name from its action, and the present list keeps them together nicely.

There is also a gap in what gets clicked. The `click` gesture aims at `indicator(box)`, which is six pixels from the left edge. A check box accepts clicks on its text as well, and an operator is just as likely to hit the words. The class exists to show a state the monitor reported, which the operator must not change by mouse or key, so a click on the label has to be ignored as well.

The label position needs some care because the box may be stretched wider than what it draws. Half of `width()` could land on empty space, where even a plain box does not react. I take three quarters of `sizeHint().width()` instead, since the hint covers the indicator, the spacing and the text. With a hint of 60 pixels the click lands at x = 45, whereas the indicator click stays at x = 6. The exact widths depend on style and font, but the plain box guards this choice: if the point ever missed the text, the plain box would not toggle and the row would fail instead of passing for the wrong reason.

The last gap is about the program's side. The body calls `setChecked(initial)` before the gesture and confirms the state, but after the gesture it only confirms that nothing moved. A box that had become stuck would look the same as one that correctly ignored the operator. So at the end I set `!initial` and check both the state and the `toggled` count.

Using the opposite value matters, because `setChecked` with the current value emits nothing. Take a row that starts checked: after the gesture the box is still checked and the `toggled` and `clicked` spies together hold 0 signals. Then `setChecked(false)` leaves it unchecked, and `toggled` holds exactly 1. The spy is created after the first `setChecked`, so that earlier call does not disturb the count. These expectations rest on ordinary `QCheckBox` behaviour, as `ROBox` declares only its constructors and an `event` override.

The existing checks must all survive the move. The plain box still has to toggle first, and the read-only one still has to keep its state, not be left pressed down, and emit neither `toggled` nor `clicked`. I split the combined state and `isDown` condition in two, so that a failure tells which half broke, and I compare the signal total with `QCOMPARE`, so that the actual count is printed. Each row still gets its own window, so no state carries over between combinations. The comment at the top of the file should also explain why the rows are separate.

@@ -1,6 +1,8 @@
 // The read-only indicator: the operator cannot toggle it, the program can.
 // Every gesture is also tried on a plain check box, which must toggle, so
 // that a gesture that never reached the widget cannot pass for "ignored".
+// Each gesture has a row of its own for either state, so that a failure names
+// both and does not hide the rows after it.
 #include "detail/robox.h"
 
 #include <QtTest>
@@ -14,6 +16,12 @@
 QPoint indicator(QCheckBox *box)
 {
     return QPoint(6, box->height() / 2);
+}
+
+// On the text, short of its end: a check box takes clicks there as well.
+QPoint label(QCheckBox *box)
+{
+    return QPoint(box->sizeHint().width() * 3 / 4, box->height() / 2);
 }
 
 // The widgets stacked in a shown, active window.
@@ -30,16 +38,22 @@
 
 } // namespace
 
+using Gesture = std::function<void(QCheckBox *)>;
+Q_DECLARE_METATYPE(Gesture)
+
 class TestROBox : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void userCannotToggle()
+    void userCannotToggle_data()
     {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<bool>("initial");
         const auto click = [](QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, indicator(box)); };
-        const QList<std::pair<const char *, std::function<void(QCheckBox *)>>> gestures = {
+        const QList<std::pair<const char *, Gesture>> gestures = {
             {"click", click},
+            {"label click", [](QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, label(box)); }},
             {"space", [](QCheckBox *box) { box->setFocus(), QTest::keyClick(box, Qt::Key_Space); }},
             {"drag", [](QCheckBox *box) {
                  const QPoint from(2, box->height() / 2);
@@ -53,26 +67,37 @@
              }},
         };
         for (const auto &[name, gesture] : gestures) {
-            for (bool initial : {false, true}) {
-                QWidget window;
-                auto *readOnly = new ROBox(QStringLiteral("Audio Mute"));
-                auto *plain = new QCheckBox(QStringLiteral("plain"));
-                QVERIFY(host(window, {readOnly, plain}));
-                plain->setChecked(initial);
-                QSignalSpy plainToggled(plain, &QCheckBox::toggled);
-                gesture(plain);
-                QVERIFY2(!plainToggled.isEmpty(), name);
-                // The program sets it; the operator's gesture changes nothing,
-                // and leaves it not pressed down.
-                readOnly->setChecked(initial);
-                QCOMPARE(readOnly->isChecked(), initial);
-                QSignalSpy toggled(readOnly, &QCheckBox::toggled);
-                QSignalSpy clicked(readOnly, &QCheckBox::clicked);
-                gesture(readOnly);
-                QVERIFY2(readOnly->isChecked() == initial && !readOnly->isDown(), name);
-                QVERIFY2(toggled.size() + clicked.size() == 0, name);
-            }
+            for (bool initial : {false, true})
+                QTest::addRow("%s when %s", name, initial ? "checked" : "unchecked") << gesture << initial;
         }
+    }
+
+    void userCannotToggle()
+    {
+        QFETCH(Gesture, gesture);
+        QFETCH(bool, initial);
+        QWidget window;
+        auto *readOnly = new ROBox(QStringLiteral("Audio Mute"));
+        auto *plain = new QCheckBox(QStringLiteral("plain"));
+        QVERIFY(host(window, {readOnly, plain}));
+        plain->setChecked(initial);
+        QSignalSpy plainToggled(plain, &QCheckBox::toggled);
+        gesture(plain);
+        QVERIFY(!plainToggled.isEmpty());
+        // The program sets it; the operator's gesture changes nothing,
+        // and leaves it not pressed down.
+        readOnly->setChecked(initial);
+        QCOMPARE(readOnly->isChecked(), initial);
+        QSignalSpy toggled(readOnly, &QCheckBox::toggled);
+        QSignalSpy clicked(readOnly, &QCheckBox::clicked);
+        gesture(readOnly);
+        QCOMPARE(readOnly->isChecked(), initial);
+        QVERIFY(!readOnly->isDown());
+        QCOMPARE(toggled.size() + clicked.size(), 0);
+        // The program can still change it, and that is signalled once.
+        readOnly->setChecked(!initial);
+        QCOMPARE(readOnly->isChecked(), !initial);
+        QCOMPARE(toggled.size(), 1);
     }
 
     // A click must not trap the keyboard: Tab goes on from where it was.
